The sizing of an inflated result is written out twice in the zlib wrapper: once for Decompress, and again for DecompressInto, which fills a buffer that the caller reuses. Both the starting room and the growth up to the limit are spelled out in each, and a comment is what asks them to agree. If one drifts, the same input could pass the limit through one call and fail through the other. State each sizing rule in one place that both calls follow. Results, limits and buffer growth must stay exactly as they are today.

Two rules decide how much room an inflated result gets. The first is the starting capacity: four times the input length, but at least 1024, cut to the limit. The second is the growth: when the room is full, double it, cut it to the limit, and give up if that yields no additional byte. Both rules exist twice, once on the path that returns a ByteArray through Growing, and once in DecompressInto, which works on a std::vector.

The comment in DecompressInto says that it grows as Decompress does, so that the same inputs pass the limit. That is a real requirement, but only the comment holds it. Someone who changes the factor of four or the doubling in one copy gets no hint from the compiler that the other needs the same change. The table reader uses both calls, so a disagreement would probably appear as a record that reads one way and not the other.

I want two small free functions in the anonymous namespace, FirstCapacity and NextCapacity, which only calculate sizes. A larger step would be to let both calls share the whole inflate loop. However, the storage differs: Growing allocates an unfilled block and copies the used bytes into it, while the vector is resized in place and keeps its size between calls. A shared loop would need an abstraction over both, which is more machinery than the arithmetic deserves. Sharing just the numbers removes the risk and leaves each call in charge of its own memory.

The growth code can also become simpler. MakeRoom reaches it only when used_ is not below capacity, and since the used bytes fit in the block, the two are equal there. DecompressInto tests used == capacity directly. The while loop therefore doubles a non-zero capacity exactly once, and the final comparison with the used count fails exactly when the capacity has already reached the limit. NextCapacity can say that outright: it returns 0 if capacity >= limit, and otherwise the smaller of the doubled capacity and the limit. Zero is a safe answer for "no room", because every successful answer is larger than the capacity passed in. I keep the fallback to 1024 for a capacity of zero, since both copies have it.

Take an input of 1000 bytes with a limit of 5000. Today the first capacity is 4000. When that is full, grown goes from 4000 to 8000 and is cut to 5000, which is more than the 4000 used, so the result grows. When 5000 is full as well, grown becomes 10000, is cut back to 5000, and the call gives up. Under the new lines FirstCapacity gives 4000, NextCapacity(4000, 5000) gives 5000, and NextCapacity(5000, 5000) gives 0, so the call gives up at the same point.

The reused buffer needs some care. DecompressInto currently includes out.size() in the maximum, but the value serves only to decide whether to resize. With a 100-byte input and a buffer already holding 8192 bytes, first is 8192 today under a large limit, and no resize happens. With FirstCapacity it is 1024, the buffer is not smaller than that, and again no resize happens. If the buffer is shorter than the starting room, both forms give the same number. The loop still takes its capacity from out.size() cut to the limit, so a larger buffer is still used in full.

Width matters too. Doubling a capacity of 3000000000 does not fit in 32 bits, so NextCapacity takes the capacity as std::uint64_t and narrows only after cutting to the 32-bit limit. FirstCapacity multiplies in 64 bits for the same reason. The separate cut to 0xFFFFFFFF in Decompress then becomes unnecessary, because the limit is itself a std::uint32_t. The explanation of the factor of four belongs beside the rule, so it moves to FirstCapacity, while the remark about reading in place stays in Decompress.

Tests should pin down that both calls agree for a result exactly as long as the limit and for one a byte longer, with a starting room that has to grow. A reused buffer should be tried both smaller than the starting room and larger than the limit. Compression also grows its result through MakeRoom, so a round trip of data that hardly compresses is worth keeping among the checks.

@@ -10,6 +10,22 @@
     : input_(MakeByteArray(inputSize)), output_(MakeByteArray(outputSize)), level_(level) {}
 
 namespace {
+
+// Room for four times the input at first, and for inflate's fast loop (which needs 258 bytes
+// free): game records inflate to about twice their size, so most results need no regrowth.
+std::uint32_t FirstCapacity(std::uint32_t length, std::uint32_t limit) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(std::uint64_t(length) * 4, 1024);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, limit));
+}
+
+// The capacity that follows a full one: its double, within the limit; 0 when the limit leaves
+// no room for another byte.
+std::uint32_t NextCapacity(std::uint64_t capacity, std::uint32_t limit) {
+    if (capacity >= limit)
+        return 0;
+    const std::uint64_t grown = capacity != 0 ? capacity * 2 : 1024;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, limit));
+}
 
 // A result that grows by doubling from its first capacity; its count is trimmed at the end.
 class Growing {
@@ -22,14 +38,10 @@
         const std::uint32_t capacity = bytes_.size();
         if (used_ < capacity)
             return true;
-        std::uint64_t grown = capacity != 0 ? capacity : 1024;
-        while (grown <= used_)
-            grown *= 2;
-        if (grown > limit_)
-            grown = limit_;
-        if (grown <= used_)
+        const std::uint32_t grown = NextCapacity(capacity, limit_);
+        if (grown == 0)
             return false;
-        ByteArray bigger = MakeUnfilledByteArray(static_cast<std::uint32_t>(grown));
+        ByteArray bigger = MakeUnfilledByteArray(grown);
         if (used_ != 0)
             std::memcpy(bigger.get(0), bytes_.get(0), used_);
         bytes_ = bigger;
@@ -146,13 +158,10 @@
         return ByteArray();
     z_stream& z = started->z;
     // Read in place, all of it given at once (so inflate keeps no window of a stream that ends
-    // in the room it has). Room for four times the input at first, and for inflate's fast loop
-    // (which needs 258 bytes free): game records inflate to about twice their size, so most
-    // results need no regrowth.
+    // in the room it has).
     z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
     z.avail_in = length;
-    const std::uint64_t first = std::max<std::uint64_t>(std::uint64_t(length) * 4, 1024);
-    Growing result(static_cast<std::uint32_t>(std::min<std::uint64_t>(first, 0xFFFFFFFFu)), limit);
+    Growing result(FirstCapacity(length, limit), limit);
     for (;;) {
         if (!result.MakeRoom())
             return ByteArray();
@@ -183,24 +192,18 @@
     z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
     z.avail_in = length;
     // The room Decompress would start with, or what the buffer has from earlier inputs.
-    const std::uint64_t first = std::min<std::uint64_t>(
-        std::max<std::uint64_t>({std::uint64_t(length) * 4, 1024, out.size()}), limit);
+    const std::uint32_t first = FirstCapacity(length, limit);
     if (out.size() < first)
-        out.resize(static_cast<std::size_t>(first));
+        out.resize(first);
     std::uint64_t used = 0;
     for (;;) {
         std::uint64_t capacity = std::min<std::uint64_t>(out.size(), limit);
         if (used == capacity) {
             // Grown as Decompress grows its result, so the same inputs pass the limit.
-            std::uint64_t grown = capacity != 0 ? capacity : 1024;
-            while (grown <= used)
-                grown *= 2;
-            if (grown > limit)
-                grown = limit;
-            if (grown <= used)
+            capacity = NextCapacity(capacity, limit);
+            if (capacity == 0)
                 return 0;
-            out.resize(static_cast<std::size_t>(grown));
-            capacity = grown;
+            out.resize(static_cast<std::size_t>(capacity));
         }
         const std::uint64_t free = capacity - used;
         z.next_out = out.data() + used;
